The export dialog's written files are tested only with every box ticked, so a check box wired to the wrong CSV file would go unnoticed. For each of the five file check boxes, test that ticking it alone writes its own file and no other, and that no file is opened while the open-after box is clear.

As its opening comment says, this test file covers the files written for the fixture course "with every box ticked". That state cannot show which box selects which file. If every field of `CsvChoices` is true, two fields read from each other's boxes still come out true, and the same five files appear. An author who ticks a single box would get the wrong list, and the tests would still pass.

What separates the boxes is ticking one at a time. `ID_STRUCTURE` belongs to `csvfldr.csv`, `ID_SCREENS` to `csvinfo.csv`, `ID_VARIABLES` to `csvval.csv`, and the two metadata boxes to `csvlomv.csv` and `csvlomh.csv`. I list the ids in the order of `csv_test::kFiles`, so a single index ties each box to its file. Calling `ReadChoices` directly would be shorter, but it would skip the create button and the names on disk, which are what the author actually gets. I therefore press the button and look in the course folder.

Suppose `structure` and `screens` were read from each other's boxes. With every box ticked, both files exist and the mistake stays hidden. With only `ID_STRUCTURE` ticked, `csvinfo.csv` would appear and `csvfldr.csv` would be missing, so two expectations fail, each naming the box id and the file. With the correct wiring, `Has` is true for `csvfldr.csv` and false for the other four names.

Each round needs its own `FixtureCourse`, because a file left by the previous round would look like a wrong write. Each round also has its own dialog, so no earlier tick carries over. The dialog need not be shown, since its controls exist once the constructor returns. `ID_OPEN_AFTER` stays clear throughout, so the recording opener must receive no path, and a successful export must raise no message box. I check existence only, because the question here is which file a box selects. The opening comment has to mention the single-box case as well.

@@ -1,5 +1,6 @@
 // The export dialog under a display: the course title, the check boxes read when the create button
-// is pressed, and the files it writes for the fixture course with every box ticked.
+// is pressed, and the files it writes for the fixture course with every box ticked and with each
+// file's box ticked alone.
 #include "course/csvexport/gui/csv_export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
   wxYield();
 }
 
+TEST(CsvExportDialog, EachBoxAloneWritesItsOwnFile) {
+  platform::ui::ScopedRecordingUi ui;
+  // The box of each file, in the order of kFiles.
+  const int boxes[5] = {DlgCsvToolC::ID_STRUCTURE, DlgCsvToolC::ID_SCREENS, DlgCsvToolC::ID_VARIABLES,
+                        DlgCsvToolC::ID_LOM_VERTICAL, DlgCsvToolC::ID_LOM_HORIZONTAL};
+  for (int ticked = 0; ticked < 5; ++ticked) {
+    // A fresh copy of the course, so that no file of the previous round is there.
+    csv_test::FixtureCourse course;
+    std::vector<std::string> opened;
+    auto* dialog = new DlgCsvToolC(nullptr, course.cap());
+    dialog->SetFileOpener([&](const std::string& path) { opened.push_back(path); });
+    Tick(*dialog, boxes[ticked]);
+    Click(dialog, wxID_OK, ClickRoute::kThroughButton);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(course.Has(csv_test::kFiles[i]), i == ticked) << boxes[ticked] << " " << csv_test::kFiles[i];
+    }
+    // ID_OPEN_AFTER is clear, so the written file is not opened.
+    EXPECT_TRUE(opened.empty()) << boxes[ticked];
+    dialog->Destroy();
+    wxYield();
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST(CsvExportDialog, NoCourseShowsTheWarning) {
   platform::ui::ScopedRecordingUi ui;
   auto* dialog = new DlgCsvToolC(nullptr, "");
